The reciprocal-cell tests only use cells with at most one oblique angle: monoclinic, cubic and hexagonal. In such cells every product of two cosines is zero, so a mistake in the cross terms of the reciprocal metric would pass unnoticed. Please cover a triclinic phase with three different oblique angles, both in the reciprocal angles the listing prints and in the reciprocal metric itself. Also check that the metric-only routine `prucc_metric` updates two phases without writing to the listing, and that printing the report leaves the same reciprocal metric as not printing it.

The existing cases rest on simple cells. The opening comment names a monoclinic and a cubic phase for the listing, the hexagonal case has 90, 90 and 120 degrees, and the metric case expects `g[3]` and `g[5]` to be 0 with only `g[4]` different from zero among the mixed components. No case has more than one angle away from 90 degrees.

That matters because of how a reciprocal angle is formed. The cosine of alpha* is (cos beta cos gamma - cos alpha) / (sin beta sin gamma), and the other two follow by rotating the angles. With at most one oblique angle, the product of two cosines is always zero, so these cells cannot tell a correct cross term from a missing one. The zeros in the metric case have a similar weakness: if `g[3]` and `g[5]` were exchanged, both expectations would still hold.

I therefore want one triclinic cell with no right angle and no two equal angles. I take the edges 5.1, 6.2 and 7.3 with angles 100, 105 and 110 degrees. All three are obtuse and every reciprocal angle comes out below 90, so each printed value has two digits before the point, like the 90.000 and 60.000 in the hexagonal expectation. The spacing of the expected text then follows what is already pinned, and the new case makes no assumption about how a three-digit angle is laid out.

The expected angles come from the closed form. For alpha*, the numerator is 0.088521 + 0.173648 = 0.262170 and the denominator is 0.907673, which gives a cosine of 0.288837 and an angle of 73.212 degrees. The same formula gives 69.888 for beta* and 65.996 for gamma*. If the cosine product were dropped, alpha* would come out near 78.97, so the new expectation would fail, whereas for the hexagonal cell that product is zero and the same slip would go unseen. Since the three angles differ, swapped labels in the listing also show up.

For the metric itself I prefer a property over six more closed forms. The reciprocal metric is the inverse of the direct one, so their matrix product must be the unit matrix. A small helper forms one element of that product from the six stored components, in the order 11, 22, 33, 23, 13, 12. This does not repeat the formula under test, and it checks diagonal and mixed components together. Calling `crystal::syminv` for the expected value would be shorter, but the production code probably uses the same routine, so the test would partly compare it with itself.

The check also has to notice a metric that was never updated. `phase` fills `GREC[p]` with nines, and for the triclinic cell those stale values make the first diagonal element of the product about 50 instead of 1. A tolerance of 1e-13 leaves ample room for rounding in the sums, whose terms are of the order of one, while any real error lies far above it.

`prucc_metric` is declared as a routine of its own, because a job needs the reciprocal metric whatever is printed. I call it directly with a triclinic first phase and a cubic second one, expect an empty listing, and check the product for both phases, so an update that stops after the first phase is caught. `phase` sets `NPHASE` to the number it is given, so setting up phase 2 last leaves two phases in the job.

The last point to pin down is that the report does not disturb the metric. I run `prucc` without printing and keep the result, make `GREC` stale again through `phase`, then run it with printing and compare the two tensors exactly. Exact equality is reasonable because the printing call is documented as the metric step followed by the report. The new code uses `std::array` and `std::size_t` by name, as `phase` already does, so I include `<array>` and `<cstddef>` directly, and I extend the opening comment to describe the wider coverage.

@@ -2,10 +2,15 @@
 // golden excerpt, whose numbers come from the closed forms of a monoclinic cell
 // (a* = 1/(a sin beta), b* = 1/b, c* = 1/(c sin beta), beta* = 180 - beta,
 // V = abc sin beta) written with the report's format by a Fortran compiler; and the
-// reciprocal metric brought up to date whether or not anything is printed.
+// reciprocal metric brought up to date whether or not anything is printed. A triclinic
+// cell, whose three angles are all oblique, checks the terms that vanish in the others:
+// its reciprocal angles in the listing, and its reciprocal metric as the inverse of the
+// direct one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +35,19 @@
   tm().metric().GMET[p] = crystal::cell_metric(cell);
   tm().metric().GREC[p] = {9, 9, 9, 9, 9, 9};  // stale
   tm().controls().NPHASE = static_cast<int>(p);
+}
+
+// The cell of the triclinic cases: no angle is right and no two are equal.
+const std::array<double, 6> kTriclinic = {5.1, 6.2, 7.3, 100.0, 105.0, 110.0};
+
+// Element (i, j), 0-based, of phase p's metric times its reciprocal metric.
+double metric_product(std::size_t p, std::size_t i, std::size_t j) {
+  // where element (i, j) stands among the components 11, 22, 33, 23, 13, 12
+  static constexpr std::size_t kComponent[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
+  const auto& metric = tm().metric();
+  double s = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) s += metric.GMET[p][kComponent[i][k]] * metric.GREC[p][kComponent[k][j]];
+  return s;
 }
 
 const char* const kGolden =
@@ -62,6 +80,15 @@
       << f.out.str();
 }
 
+TEST(Prucc, TriclinicReciprocalAnglesAllDiffer) {
+  ListingCapture f;
+  phase(1, "Triclinic", kTriclinic);
+  pattern::prucc(tm());
+  // cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma), and so on round
+  EXPECT_NE(f.out.str().find("alpha* =  73.212     beta* =  69.888     gamma* =  65.996"), std::string::npos)
+      << f.out.str();
+}
+
 TEST(Prucc, ReciprocalMetricUpdatedAlsoWithoutReport) {
   ListingCapture f;
   const double sb = std::sin(101.5 * shared::kDegToRad);
@@ -79,4 +106,26 @@
   EXPECT_NEAR(g[5], 0.0, 1e-15);
 }
 
+TEST(Prucc, MetricAloneInvertsBothPhasesSilently) {
+  ListingCapture f;
+  phase(1, "Triclinic", kTriclinic);
+  phase(2, "Cubic a=4", {4.0, 4.0, 4.0, 90.0, 90.0, 90.0});
+  pattern::prucc_metric(tm());
+  EXPECT_EQ(f.out.str(), "");
+  for (std::size_t p = 1; p <= 2; ++p)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(metric_product(p, i, j), i == j ? 1.0 : 0.0, 1e-13) << p << ' ' << i << ' ' << j;
+}
+
+TEST(Prucc, ReportLeavesTheSameReciprocalMetric) {
+  ListingCapture f;
+  phase(1, "Triclinic", kTriclinic);
+  pattern::prucc(tm(), false);
+  const shared::SymTensor quiet = tm().metric().GREC[1];
+  phase(1, "Triclinic", kTriclinic);  // stale again
+  pattern::prucc(tm(), true);
+  EXPECT_TRUE(tm().metric().GREC[1] == quiet);
+}
+
 }  // namespace
